The Tiled tests do not notice when a refused import still writes a mission. The import helper hands back an empty list whenever the exit status is not zero, so the fault cases pass whatever is left on disk. The refused export is checked for its own output name alone, and the helpers for exporting and importing maps overlook stray temporary files. Make these checks look at which files the tool leaves in the scratch directory after success and after refusal. When one fails during a fault case, the output should say which case it was.

The weak spot is `importMap`. It removes any earlier output, runs the tool and returns `run.status == 0 ? readFileBytes(out) : Bytes{}`. The fault loop then asserts `importMap(tmx, &run).empty()` and, right after it, that the status is 1. Once the status is 1, the list is empty by construction, so the first assertion adds nothing to the second. It reads like a check that no mission was written, but it never touches the disk.

Take `desert.tmx` with a fault in it. Suppose the tool reports the fault, exits with 1 and still leaves a half-built `desert.tmx.MAP`. Today `importMap` returns `Bytes{}`, the status matches, the message is found and the case passes. With a comparison of the directory before and after the run, the list from before lacks `desert.tmx.MAP`, the list from after has it, and the case fails with both lists printed.

The simplest repair is to return `readFileBytes(out)` regardless of the status. I decide against it for two reasons. `readFileBytes` gives an empty vector both for a missing file and for a file of zero bytes, so an empty mission left behind would still slip through. It would also let a failed run hand its bytes to callers that compare them with a source file, which weakens the meaning that an empty result has now. The return expression therefore stays, and the disk gets a check of its own.

The refused export has a narrower form of the same gap. It checks that `odd.tmx` does not exist, which is right but covers a single name. The mission writer in this program works through a temporary file beside its target, and the map export probably does something similar, so leftovers are likely to carry some other name. `ToolTest` already offers `files()`, a sorted list of everything in the scratch directory, and comparing that list catches a leftover under any name. The check on `odd.tmx` stays, because it states the intent directly.

The rule is the same for both directions, so I put it in one helper, `expectWritten`. A run that succeeds may add its named outputs, and a refused run may add nothing. For an export the outputs are the map, `TilesetFileName` and `AtlasFileName`. For an import the output is the mission alone. An output that is already there must not be counted twice: a second export into the same folder finds the tileset and the atlas in place, so the helper appends only the names absent from the earlier list. It sorts the result to match the order of `files()`.

The moment of the snapshot matters in `importMap`. It has to come after `std::filesystem::remove(out)`. If it came before, a mission left by an earlier successful import of the same map would be in the expected list, and a correct refusal would then fail because that file is gone. The tool's captured output does not disturb the comparison either, because `runTool` deletes `.stdout` and `.stderr` before it returns. The files that Tiled's own programs produce are already in the earlier list when an import starts.

With the check inside a helper, a failure points at a line in `expectWritten` and not at the fault that caused it. The status and the tool's messages go into the assertion text, but neither gives the case its name from the table. A `SCOPED_TRACE(c.what)` before the import adds that name to whatever fails inside the helper. The existing assertions keep their own `c.what`.

The comparison is by name, not by content, and that suits the purpose: the bytes of a successful import are still returned for callers to compare. No existing assertion is removed or relaxed. The new ones expect what the tests already claim in words, namely that a refusal leaves no partial file, and that an export consists of the map with its tileset and atlas beside it. `std::find` and `std::sort` need `<algorithm>`, which I include directly so that the file does not rely on the fixture header for it.

@@ -4,6 +4,7 @@
 #include <pugixml.hpp>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -93,13 +94,31 @@
 
 class TiledTest : public ToolTest {
 protected:
-    // Exports name (a path) as a Tiled map into the scratch directory.
+    // Checks which files a run left in the scratch directory, given the list from before it: a run
+    // that succeeded adds its outputs, a refused one adds nothing, and neither leaves a temporary
+    // file behind.
+    void expectWritten(const ToolRun& run, const std::vector<std::string>& before,
+                       const std::vector<std::string>& outputs) const {
+        std::vector<std::string> expected = before;
+        if (run.status == 0) {
+            // An output that was there already is replaced, so it is not listed twice.
+            for (const std::string& name : outputs)
+                if (std::find(before.begin(), before.end(), name) == before.end()) expected.push_back(name);
+        }
+        // files() gives its names sorted.
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(files(), expected) << "files left by a run of status " << run.status << ": " << run.err;
+    }
+
+    // Exports source (a path) as a Tiled map into the scratch directory.
     std::string exportMap(const std::string& source, const std::string& tmx) {
         // The map goes into the scratch directory, where the shared tileset files are expected
         // beside it.
+        const std::vector<std::string> before = files();
         const ToolRun run = tool("export --format tmx " + source + " " + path(tmx));
         EXPECT_EQ(run.status, 0) << source << ": " << run.err;
         EXPECT_EQ(run.err, "");
+        expectWritten(run, before, {tmx, TilesetFileName, AtlasFileName});
         return path(tmx);
     }
 
@@ -109,8 +128,13 @@
         // file is removed first so a failed import cannot hand back stale bytes.
         const std::string out = map + ".MAP";
         std::filesystem::remove(out);
+        // Listed after the removal, so a mission left by an earlier import is not expected back.
+        const std::vector<std::string> before = files();
         const ToolRun run = tool("import " + map + " " + out);
         if (seen) *seen = run;
+        // The empty list below stands for the status alone; that a refused import wrote no mission
+        // is seen only here.
+        expectWritten(run, before, {std::filesystem::path(out).filename().string()});
         // An empty result means the import failed; the caller finds the reasons in seen.
         return run.status == 0 ? readFileBytes(out) : Bytes{};
     }
@@ -243,11 +267,13 @@
     // Index 2 * 50 + 4 is row 2, column 4, which the message names one-based as cell (5, 3).
     mission.terrainPlane[2 * 50 + 4] = 40;
     saveScratch("ODD.MAP");
+    const std::vector<std::string> beforeOdd = files();
     const ToolRun odd = tool("export --format tmx " + path("ODD.MAP") + " " + path("odd.tmx"));
     EXPECT_EQ(odd.status, 1);
     EXPECT_NE(odd.err.find("cell (5, 3) holds terrain 40, which no tile shows"), std::string::npos) << odd.err;
-    // On refusal the export leaves no partial file behind.
+    // On refusal the export leaves no partial file behind, under the map's name or any other.
     EXPECT_FALSE(std::filesystem::exists(path("odd.tmx")));
+    expectWritten(odd, beforeOdd, {});
 
     // One tileset and one atlas serve every map of the folder.
     EXPECT_TRUE(std::filesystem::exists(path("mission-tiles.tsx")));
@@ -358,6 +384,8 @@
         TmxEdit edit(tmx);
         c.edit(edit);
         edit.save();
+        // Names the case when a check inside importMap fails, such as a mission written all the same.
+        SCOPED_TRACE(c.what);
         EXPECT_TRUE(importMap(tmx, &run).empty()) << c.what;
         EXPECT_EQ(run.status, 1) << c.what;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
